A row in the label scene table can contradict itself without anyone noticing. A misspelt status is shot as a failed print, a misspelt logo value skips the upload, and an error scene that keeps its form filled prints a real label instead of showing the messages. Other bad combinations, such as a pick without a search, are not checked before the scene is shot. Please have rows whose options do not go together, or that share a name, rejected at build time with a message stating the rule. A scene passed in from elsewhere with an unknown status or logo should end in an error, not a misleading picture.

Each row of kLabelScenes is a set of options that driveLabel turns into clicks and typing. The options depend on each other, but today only comments say so. Nothing enforces it. A wrong row compiles, and what happens next depends on which option is wrong: some mistakes probably stop a step, while others quietly give a picture of something else. The quiet ones worry me most, because a gallery picture with a plausible name is easily believed.

The status is the clearest case. driveLabel compares scene.status with "duplicate" and "printing", and any other non-empty value falls through to the made-up event. There the topic is kPrintJobPrinted for "printed", kPrintJobRetrying for "retrying" and kPrintJobFailed for everything else, as the comment itself says. So the fallback treats a spelling mistake as a deliberate failure.

Take a row with .status = "retry". Under the present lines it is not empty, so Print is clicked; it is neither "duplicate" nor "printing", so the latest job is looked up. The event then carries Status "retry", no Error text because the value is not "failed", and goes out on kPrintJobFailed. The result is a failed print without its reason, under a name that promises a retry. With the new lines outcomeOf("retry") returns std::nullopt, and the build stops at the assertion about unknown statuses.

The logo has the same weakness on a smaller scale. The only comparison in driveLabel is with "uploaded", so a row with .logo = "upload" never clicks "Upload Logo" and carries on as if the configured logo had been wanted. With logoOf that value has no meaning, and the build refuses the row instead.

The error scene is the third quiet case. Its branch clicks "Print" and returns, and its comment relies on the form being empty. LabelScene sets filled to true by default, so a row that sets errors and forgets .filled = false fills the form, submits a real job and never shows the messages. Any status on such a row is ignored too, since the errors branch returns first. I therefore require an error scene to have neither a filled form, nor a pick, nor a status.

The reverse matters as well. A scene with a status needs something to print, from typed fields or from a picked item. Without either, the Print click probably only shows messages, and the query for the highest rowid would then find a job left by an earlier scene, since the database keeps them. The event would be published for that older job. Requiring filled or a pick rules this out for the table.

The remaining rules concern the paired till. The mode pills and the catalogue search belong to a paired till, so a mode or a search needs paired. A pick needs a search, and a batch pill needs a pick, in the same order in which driveLabel takes the steps. A paired till opens with the product search, where the manual fields are probably absent, so a paired row must set filled to false. That last one is an easy slip precisely because of the default.

The check belongs at compile time because the table is constexpr and LabelScene holds only booleans and string views. A consteval helper that runs std::ranges::all_of over the table, with one static_assert per rule, needs no new test and no stage. The compiler prints the text of the rule that was broken. It does not necessarily name the row, but whoever has just changed a row knows where to look.

I considered one function that returns a text for the first contradiction, asserted once for the whole table. It is shorter, but a static_assert message has to be a literal, so the build would only say that something is wrong somewhere. Separate assertions read as a list of the rules and give the better message.

I also considered keeping the strings in driveLabel and adding a list of permitted values beside the table. Then the list and the comparisons could drift apart, and a value could be permitted without being handled. With the LabelOutcome and LabelLogo enumerations, the strings are spelt once, in outcomeOf and logoOf, and both the assertions and driveLabel use the result. The field types in LabelScene stay string views, so code that reads the scenes is unaffected.

LabelStage::Shoot is public and takes any LabelScene, so a scene could come from outside the table, where static_assert does not reach. The parsers return optionals, and driveLabel has to handle the empty case anyway. I let it fail before the first frame with "label scene: unknown status" or "label scene: unknown logo", followed by the value. The known callers take their scenes from LabelScenes(), so this should change nothing for them. The combination rules stay with the table.

searchCaption needs the same treatment, because it currently answers "Search Products" for any mode it does not know. A row with the mode "Manual" and a search would look for the product field after leaving the product search. I make it constexpr and let it return nothing for such a mode. An empty mode keeps the product caption, and so does "Product", which is probably the caption of that pill; a scene that names it explicitly should not start to fail. Material and Asset keep their captions.

Names get a rule of their own: each must occur exactly once. Two scenes with one name would probably overwrite each other's picture or hide one of them in a list. Counting with a projection on LabelScene::name is quadratic, but for a table of this size at compile time that does not matter.

The assertions themselves are the regression check: a build in which the existing rows pass shows that the rules are not too strict, and each new row is tested as it is written. Two things stay outside them. Whether "honey" or a picked name is in the database only shows when the scene runs, and I say so in the table's comment. For valid statuses the clicks, the event fields and the topics must be the same as before, which the unchanged order of the branches in driveLabel preserves.

@@ -8,7 +8,9 @@
  */
 #include "tests/screens/label_scenes.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "internal/config/file_provider.h"
 #include "internal/events/testing/recording_bus.h"
@@ -45,7 +47,8 @@
 // Members left out keep the defaults of LabelScene, and those given must follow its order of
 // declaration, as C++ asks of designated initialisers. A pick only works with a search that finds
 // it, and both rely on the names New puts in the database: "honey" is in three products, "saffron"
-// in none.
+// in none. Whether the options of a row go together is checked at compile time, below the table;
+// whether the database holds the names shows only when the scene runs.
 constexpr LabelScene kLabelScenes[] = {
     {.name = "label-manual"},
     {.name = "label-empty", .filled = false},
@@ -87,14 +90,77 @@
     {.name = "label-logo-uploaded", .preview = true, .logo = "uploaded"},
 };
 
-// The caption of the search field in a mode.
-std::string searchCaption(std::string_view mode) {
+// What a scene shows after Print: the values of LabelScene::status.
+enum class LabelOutcome { kNone, kPrinting, kDuplicate, kPrinted, kRetrying, kFailed };
+
+// The outcome that a status names; none for a status that no scene can show.
+constexpr std::optional<LabelOutcome> outcomeOf(std::string_view status) {
+  if (status.empty()) return LabelOutcome::kNone;
+  if (status == "printing") return LabelOutcome::kPrinting;
+  if (status == "duplicate") return LabelOutcome::kDuplicate;
+  if (status == "printed") return LabelOutcome::kPrinted;
+  if (status == "retrying") return LabelOutcome::kRetrying;
+  if (status == "failed") return LabelOutcome::kFailed;
+  return std::nullopt;
+}
+
+// What the logo row of a scene shows: the values of LabelScene::logo.
+enum class LabelLogo { kNone, kDefault, kUploaded };
+
+// The logo row that a value names; none for a value that no scene can show.
+constexpr std::optional<LabelLogo> logoOf(std::string_view logo) {
+  if (logo.empty()) return LabelLogo::kNone;
+  if (logo == "default") return LabelLogo::kDefault;
+  if (logo == "uploaded") return LabelLogo::kUploaded;
+  return std::nullopt;
+}
+
+// The caption of the search field in a mode; none for a mode without a search.
+constexpr std::optional<std::string_view> searchCaption(std::string_view mode) {
   // The field is found by its caption, which changes with the mode. A scene that names no mode
   // stays in the one the screen opens with, the product search.
+  if (mode.empty() || mode == "Product") return "Search Products";
   if (mode == "Material") return "Search Materials";
   if (mode == "Asset") return "Search Assets";
-  return "Search Products";
-}
+  return std::nullopt;
+}
+
+// Whether a rule holds for every row of the table.
+consteval bool everyScene(auto holds) { return std::ranges::all_of(kLabelScenes, holds); }
+
+// The rules that driveLabel relies on, one assertion each, so that the compiler names the one
+// that a row breaks.
+static_assert(everyScene([](const LabelScene& scene) {
+                return std::ranges::count(kLabelScenes, scene.name, &LabelScene::name) == 1;
+              }),
+              "two label scenes share a name");
+static_assert(everyScene([](const LabelScene& scene) { return outcomeOf(scene.status).has_value(); }),
+              "a label scene has an unknown status");
+static_assert(everyScene([](const LabelScene& scene) { return logoOf(scene.logo).has_value(); }),
+              "a label scene has an unknown logo");
+// `filled` is true unless a row says otherwise, so this also catches a row that forgot it.
+static_assert(everyScene([](const LabelScene& scene) { return !scene.paired || !scene.filled; }),
+              "a paired label scene must set .filled = false: the till opens with the product search");
+static_assert(everyScene([](const LabelScene& scene) {
+                return !scene.errors || (!scene.filled && scene.pick.empty() && scene.status.empty());
+              }),
+              "a label scene with errors needs an empty form and no status");
+static_assert(everyScene([](const LabelScene& scene) {
+                return scene.status.empty() || scene.filled || !scene.pick.empty();
+              }),
+              "a label scene with a status needs a filled form or a picked item to print");
+static_assert(everyScene([](const LabelScene& scene) {
+                return scene.paired || (scene.mode.empty() && scene.search.empty());
+              }),
+              "a label scene with a mode or a search needs a paired till");
+static_assert(everyScene([](const LabelScene& scene) {
+                return scene.search.empty() || searchCaption(scene.mode).has_value();
+              }),
+              "a label scene searches in a mode without a search");
+static_assert(everyScene([](const LabelScene& scene) { return scene.pick.empty() || !scene.search.empty(); }),
+              "a label scene with a pick needs a search that lists it");
+static_assert(everyScene([](const LabelScene& scene) { return scene.batchPill.empty() || !scene.pick.empty(); }),
+              "a label scene with a batch pill needs a picked item");
 
 }  // namespace
 
@@ -132,6 +198,12 @@
 // choice, and printing comes last because it works on the finished form. The first step that fails
 // ends the scene with its error.
 Status driveLabel(const LabelScene& scene, SceneHands& hands, LabelParts& p) {
+  // The table is checked as it compiles; a scene from elsewhere is refused here, before a wrong
+  // value can pass for another state.
+  const std::optional<LabelOutcome> outcome = outcomeOf(scene.status);
+  if (!outcome) return Fail("label scene: unknown status " + std::string(scene.status));
+  const std::optional<LabelLogo> logo = logoOf(scene.logo);
+  if (!logo) return Fail("label scene: unknown logo " + std::string(scene.logo));
   // The first frame loads the printers, the second shows them.
   for (int i = 0; i < 2; ++i) {
     if (auto shown = hands.Frame(); !shown) return shown;
@@ -156,7 +228,9 @@
     if (auto switched = hands.Click(scene.mode); !switched) return switched;
   }
   if (!scene.search.empty()) {
-    if (auto typed = hands.Type(searchCaption(scene.mode), std::string(scene.search)); !typed) return typed;
+    const std::optional<std::string_view> caption = searchCaption(scene.mode);
+    if (!caption) return Fail("label scene: no search in mode " + std::string(scene.mode));
+    if (auto typed = hands.Type(*caption, std::string(scene.search)); !typed) return typed;
     // The panel waits for this delay after typing, on a clock that the test has to move by hand.
     // Without the step no search would start, however many frames were drawn. The two frames after
     // it let the search run and its rows appear.
@@ -177,7 +251,7 @@
   if (scene.sideBySide) {
     if (auto chosen = hands.Choose("Column", "Side-by-Side"); !chosen) return chosen;
   }
-  if (scene.logo == "uploaded") {
+  if (*logo == LabelLogo::kUploaded) {
     // The chooser answers with the path that New gave it, so no file dialog opens.
     if (auto clicked = hands.Click("Upload Logo"); !clicked) return clicked;
   }
@@ -196,14 +270,14 @@
   // The error scene leaves the form empty, so this press shows the messages and there is no job to
   // follow up.
   if (scene.errors) return hands.Click("Print");
-  if (scene.status.empty()) return Ok();
+  if (*outcome == LabelOutcome::kNone) return Ok();
   if (auto printed = hands.Click("Print"); !printed) return printed;
   // The clock is not moved on between the two presses, so the second asks for the same label under
   // the same key.
-  if (scene.status == "duplicate") return hands.Click("Print");
+  if (*outcome == LabelOutcome::kDuplicate) return hands.Click("Print");
   // The spooler's workers never run, so the job stays waiting and the screen goes on showing it as
   // printing.
-  if (scene.status == "printing") return Ok();
+  if (*outcome == LabelOutcome::kPrinting) return Ok();
   // The database keeps the jobs of earlier scenes. The highest rowid belongs to the one just
   // submitted.
   auto rows =
@@ -213,12 +287,12 @@
   // With no worker to report on the job, its outcome is made up here and sent over the bus the
   // panel listens to. It must carry the real job's id for the panel to match it to its own print.
   print::PrintJobEvent event{.JobID = job, .Status = std::string(scene.status), .Attempts = 2};
-  if (scene.status == "failed")
+  if (*outcome == LabelOutcome::kFailed)
     event.Error = "lp failed: exit status 1, output: lp: Destination \"Shelf\" is not accepting jobs.";
-  // Whatever is neither printed nor retrying goes out as failed.
-  const auto& topic = scene.status == "printed"
+  // Only the three ends of a job are left here, so what is neither printed nor retrying has failed.
+  const auto& topic = *outcome == LabelOutcome::kPrinted
                           ? print::kPrintJobPrinted
-                          : (scene.status == "retrying" ? print::kPrintJobRetrying : print::kPrintJobFailed);
+                          : (*outcome == LabelOutcome::kRetrying ? print::kPrintJobRetrying : print::kPrintJobFailed);
   if (auto published = events::Publish(*p.bus, Context::Background(), topic, event); !published) return published;
   return hands.Frame();
 }
